The symbology tests compare check characters with worked examples, but they never look at the module and element patterns of the symbol characters themselves. A mistyped count or bit there would give an unreadable bar code while every test in this file still passes.

Please cover the pattern tables for EAN/UPC (the set A counts and the EAN-13 parity), Code 128, Code 39, POSTNET and 2 of 5. The tests should hold each table to the structural rules of its symbology, and a failure inside an entry should say which digit or value is wrong. Library behaviour must not change.

The opening comment of this file promises check characters against published worked examples, and the tests next to the places I touch keep to that: EAN and UPC check digits, Mod 10, Code 128 Mod 103, Code 39 Mod 43 and POSTNET. Those are sums over values. None of them depends on how a value is drawn as bars and spaces, so they cannot notice a damaged pattern.

The drawing data sits in constexpr tables in the headers this file already includes: kUpcEanSetA, kEan13Parity, kCode128Patterns, kCode39Patterns, kPostnetPatterns and kTwoOfFivePatterns. They are typed-in digits and bit strings, where one wrong character compiles cleanly. A decoder would probably reject the resulting symbol, but that is a late place to find out.

I could copy each table into the test and compare entry by entry. That doubles the data, and a mistake copied along with it would pass. The symbologies have redundancy built in, so I prefer to assert the rules. An EAN digit has seven modules, and in set A an odd number of them are bars. A Code 128 character has eleven modules with an even number in bars. A Code 39 character has three wide elements.

Take value 0 of Code 128, "212222". Its bars are 2 + 2 + 2 = 6 and its spaces 1 + 2 + 2 = 5, which makes 11 with an even bar count. If the last count were mistyped as 1, the spaces would come to 4 and the total to 10. Today the checks in this file would still pass, because Code128Check works on values alone. With the new test the total fails and the message names value 0. I assert the length of six before indexing, so a truncated entry stops the test instead of reading past its end.

The two digit tables allow a stronger check. In POSTNET the five bars carry the weights 7, 4, 2, 1, 0, and in 2 of 5 the elements carry 1, 2, 4, 7, 0. The two set bits add up to the digit, except that digit 0 takes the remaining pair, 4 and 7, whose sum is 11. The pattern 0b11000 shows why the weights must be separate: it is digit 0 in POSTNET, where 7 + 4 = 11, and digit 3 in 2 of 5, where 1 + 2 = 3. If the POSTNET patterns of digits 1 and 2 were swapped, 0b00011 would stand at digit 2 and give 1 where 2 is expected.

The weight of 0 leaves one hole in that sum, since 0b10000 and 0b10001 both weigh 7 in POSTNET. I therefore also require exactly two set bits with std::popcount. The ten pairs of these weights all have different sums, so the bit count and the sum together determine each pattern completely, and those two tables need no separate uniqueness check.

For the other tables the rules concern single entries, so a row pasted twice would satisfy them. A small AllDistinct helper puts a table into a std::set and compares the sizes. It works for the nested arrays of set A, the string views of Code 128 and the integers of Code 39 alike, because they all have an ordering. Two valid rows swapped within one of these tables would remain uncaught. Catching that would need a second copy of the data, and I do not think the duplication is worth it here.

The EAN-13 parity has its own shape. First digit 0 leaves all six left-half digits in set A, so its entry has no bits set. Each other first digit puts three of them in set B, and the first left-half digit always stays in set A, which means bit 5 is clear and the entry is below 0b100000. Distinctness matters here as well, since the parity is the only carrier of the first digit.

The headers use std::span, so the program is already built as C++20 and std::popcount from the bit header is available. It needs an unsigned argument, which the uint8_t and uint16_t entries are. The new tests go in a SymbologyTables suite, each after the check test it relates to, so a failure shows at once whether a sum or a pattern is wrong. The opening comment has to mention the tables too, because it would otherwise describe only half of what the file does.

@@ -1,6 +1,9 @@
-// The check characters against published worked examples and symbols zint makes.
+// The check characters against published worked examples and symbols zint makes, and the
+// pattern tables against the rules their symbologies set.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,11 @@
 #include "symbology/upcean.h"
 
 namespace {
+
+template <typename Table>
+bool AllDistinct(const Table& table) {
+  return std::set<typename Table::value_type>(table.begin(), table.end()).size() == table.size();
+}
 
 TEST(SymbologyChecks, EanAndUpcCheckDigitsOverTheDataLength) {
   struct Case {
@@ -30,6 +38,20 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].check(cases[i].digits), cases[i].expected) << "case " << i;
+}
+
+TEST(SymbologyTables, EanAndUpcModulesAndParity) {
+  // Seven modules to a digit, an odd number of them in bars (the second and fourth counts).
+  // First digit 0 puts no left-half digit in set B, the others three, never the first.
+  for (std::size_t i = 0; i < symbology::kUpcEanSetA.size(); ++i) {
+    const auto& counts = symbology::kUpcEanSetA[i];
+    EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 7) << "digit " << i;
+    EXPECT_EQ((counts[1] + counts[3]) % 2, 1) << "digit " << i;
+    EXPECT_EQ(std::popcount(symbology::kEan13Parity[i]), i == 0 ? 0 : 3) << "digit " << i;
+    EXPECT_LT(symbology::kEan13Parity[i], 0b100000) << "digit " << i;
+  }
+  EXPECT_TRUE(AllDistinct(symbology::kUpcEanSetA));
+  EXPECT_TRUE(AllDistinct(symbology::kEan13Parity));
 }
 
 TEST(SymbologyChecks, Mod10WeightedThreeFromTheRight) {
@@ -60,6 +82,19 @@
   EXPECT_EQ(symbology::Code128Check(many), sum);
 }
 
+TEST(SymbologyTables, Code128Modules) {
+  // Eleven modules to a symbol character, an even number of them in bars.
+  for (std::size_t i = 0; i < symbology::kCode128Patterns.size(); ++i) {
+    const std::string_view counts = symbology::kCode128Patterns[i];
+    ASSERT_EQ(counts.size(), 6u) << "value " << i;
+    const int bars = counts[0] + counts[2] + counts[4] - 3 * '0';
+    const int spaces = counts[1] + counts[3] + counts[5] - 3 * '0';
+    EXPECT_EQ(bars + spaces, 11) << "value " << i;
+    EXPECT_EQ(bars % 2, 0) << "value " << i;
+  }
+  EXPECT_TRUE(AllDistinct(symbology::kCode128Patterns));
+}
+
 TEST(SymbologyChecks, Code39Mod43AndPostnet) {
   // CODE39 with its check character is CODE39W (C 12, O 24, D 13, E 14, 3, 9: 75, 32 W).
   const std::vector<uint8_t> code39 = {12, 24, 13, 14, 3, 9};
@@ -75,4 +110,28 @@
   EXPECT_EQ(symbology::PostnetCheck(zip4), 2);
 }
 
+TEST(SymbologyTables, Code39WideElements) {
+  for (std::size_t i = 0; i < symbology::kCode39Patterns.size(); ++i)
+    EXPECT_EQ(std::popcount(symbology::kCode39Patterns[i]), 3) << "value " << i;
+  EXPECT_TRUE(AllDistinct(symbology::kCode39Patterns));
+}
+
+TEST(SymbologyTables, PostnetAndTwoOfFiveWeights) {
+  // The weights of a digit's two set elements add up to the digit; 0 has the pair left
+  // over, 4 and 7.
+  const int postnet_weights[] = {7, 4, 2, 1, 0}, two_of_five_weights[] = {1, 2, 4, 7, 0};
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t postnet = symbology::kPostnetPatterns[i], two_of_five = symbology::kTwoOfFivePatterns[i];
+    int postnet_sum = 0, two_of_five_sum = 0;
+    for (int k = 0; k < 5; ++k) {
+      postnet_sum += ((postnet >> (4 - k)) & 1) * postnet_weights[k];
+      two_of_five_sum += ((two_of_five >> (4 - k)) & 1) * two_of_five_weights[k];
+    }
+    EXPECT_EQ(std::popcount(postnet), 2) << "digit " << i;
+    EXPECT_EQ(std::popcount(two_of_five), 2) << "digit " << i;
+    EXPECT_EQ(postnet_sum, i == 0 ? 11 : i) << "digit " << i;
+    EXPECT_EQ(two_of_five_sum, i == 0 ? 11 : i) << "digit " << i;
+  }
+}
+
 }  // namespace
